The test that starts a CSV import and a paths import together does not clean up properly when it fails. If an import cannot be started, the test ends with its receiver still registered although the object is gone. If the wait runs out, the receiver is taken back while an import may still run, and that import's last messages stay queued for whichever test runs next. One failure can then crash or confuse unrelated tests. However a round ends, its imports should be stopped, their messages delivered and the receiver unregistered. Cover an import abandoned right after its start as well.

Each round of CsvAndPathsAtOnceEachHandOverTheirProgram creates a Receiver on the stack and registers it with SetImportMessageReceiver(&receiver). It then declares the two thread objects and starts them under ASSERT_TRUE. The receiver is taken back in one place only, the SetImportMessageReceiver(nullptr) call after the wait loop. Its comment says it stands there because the assertion below leaves the test on failure. That protects against the ASSERT_EQ on the states, but not against the ASSERT_TRUE calls on the starts, which leave the test body in the same way and come earlier.

Take round 0 with csv.StartConversion answering true and paths.StartConversion answering false. ASSERT_TRUE returns at once, csv and paths are destroyed, then the receiver is destroyed, and the global registration still points at it. The CSV import has posted its messages by then, since its thread object stops the conversion before it goes. The next RunPostedCalls in the process, probably in another test, delivers them through a pointer to a dead stack object. The original failure is then hidden behind a crash somewhere else.

The timeout path has a quieter version of the same problem. Suppose only one import has ended when the 60 seconds are up, so receiver.states is {5}. The present lines unregister the receiver while the other conversion still runs, and ImportFrame.h asks that the receiver be set only while no import runs. The ASSERT_EQ fails, the thread destructors stop the remaining import, and it posts its end state 6. Nobody runs the queue after that, so the 6 waits until a later test calls RunPostedCalls and is delivered to whatever receiver is installed then. A later test that counts end states would see one that is not its own.

Both cases come down to order. The correct sequence is to stop the imports, deliver what they posted, and only then unregister the receiver. C++ already gives that sequence if unregistering happens in a destructor and the object is declared after the receiver and before the threads. Locals are destroyed in reverse, so the two thread objects go first, then the registration object, then the receiver. I therefore add a small class, InstalledReceiver, whose constructor registers and whose destructor calls RunPostedCalls and then SetImportMessageReceiver(nullptr).

The alternative is to repeat the unregister call before each assertion, or to turn the ASSERT_TRUE calls into EXPECT_TRUE. The first is easy to forget at the next assertion, and it still unregisters while a thread may be running. The second would let a round go on after a failed start and wait the full 60 seconds for an end state that may never come. Putting the cleanup into the destructor of Receiver itself would give the same order, but the receiver would then be an object that has to know it was registered. I prefer to keep it a plain recorder.

With InstalledReceiver, the failed start in round 0 plays out differently. ASSERT_TRUE returns, the thread destructors stop the CSV import, the destructor of installed delivers the waiting calls to a receiver that is still alive, and the registration goes back to null. In the timeout case the ASSERT_EQ still reports {5}, because the comparison happens before any destructor runs. The late 6 then goes to this round's receiver and not to another test's. In a passing round the receiver simply stays registered a little longer, until the end of the round, and the comparisons themselves do not change.

Calling RunPostedCalls from a destructor deserves a thought. Receiver::ImportState reads gProgram and appends to its own vectors, and both are still valid at that point. The header says that RunPostedCalls also runs the calls posted meanwhile, so one call should be enough once the threads are gone. The class is not copyable, since a second copy would unregister the receiver too early.

The failure paths are hard to force in the existing test, so I want a test that goes through the same teardown on purpose. It starts a paths import on no_tool_changes.paths and leaves the inner scope immediately. The thread object is then destroyed while the import may still be running. Afterwards RunPostedCalls must return 0, and the receiver, declared outside that scope, must hold exactly one end state.

Which state that is depends on timing, so the test must not insist on one. The fixture is probably small enough to finish before the stop request is noticed on some runs. If the state is kImportStateFinished, the recorded program must not be empty. Otherwise it must be kImportStateFailed with an empty program, because a stopped conversion hands nothing over and the test clears gProgram first. The test needs no sleep and no deadline, since destroying the thread object already waits for the conversion.

The comments have to follow the code. The one at the registration currently explains that no end state is missed and that the receiver outlives the threads, and the one at the unregister call describes a step that moves into the destructor. The summary at the top of the file should also mention the abandoned import. The checks on the end states stay as strict as they are.

@@ -1,7 +1,7 @@
 // The paths import: the fixtures of tests/import/data/paths through the built
 // import-run with their exact programs (NAME.paths read with the arguments of
-// NAME.args gives NAME.nc), bad input, the point limit, and a CSV and a paths
-// import started at once.
+// NAME.args gives NAME.nc), bad input, the point limit, a CSV and a paths
+// import started at once, and an import left right after its start.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,23 @@
     std::vector<std::vector<std::string>> programs;
 };
 
+// Keeps a receiver registered for as long as this object lives. Declared after the receiver and
+// before the thread objects, it goes between them: the imports are stopped first, then the calls
+// they posted are delivered, and only then is the receiver taken back. That holds for a scope
+// left by a failed assertion too.
+class InstalledReceiver
+{
+public:
+    explicit InstalledReceiver(ImportMessageReceiver& receiver) { SetImportMessageReceiver(&receiver); }
+    ~InstalledReceiver()
+    {
+        RunPostedCalls();
+        SetImportMessageReceiver(nullptr);
+    }
+    InstalledReceiver(const InstalledReceiver&) = delete;
+    InstalledReceiver& operator=(const InstalledReceiver&) = delete;
+};
+
 TEST(PathsImport, CsvAndPathsAtOnceEachHandOverTheirProgram)
 {
     gSettings.units = 0;
@@ -263,12 +280,13 @@
     // Rounds 0 and 2 start the CSV import first, round 1 the paths import.
     for (int round = 0; round < 3; ++round) {
         Receiver receiver;
-        // Set before either import starts, so no end state is missed. The receiver is declared
-        // ahead of the two thread objects and therefore outlives them.
-        SetImportMessageReceiver(&receiver);
+        // Registered before either import starts, so no end state is missed, and declared ahead of
+        // the two thread objects, so both are gone when the receiver is taken back.
+        const InstalledReceiver installed(receiver);
         gProgram.Clear();
         PathsImportThread paths;
         CSV2GCodeThread csv;
+        // From here on an assertion may leave the test with an import running.
         if (round % 2 == 0) {
             ASSERT_TRUE(csv.StartConversion(juce::String(csvFile.string())));
             ASSERT_TRUE(paths.StartConversion(options));
@@ -283,9 +301,8 @@
         while (receiver.states.size() < 2 && std::chrono::steady_clock::now() < deadline)
             if (RunPostedCalls() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Taken back before the assertion, which leaves the test on failure and would destroy a
-        // receiver still registered.
-        SetImportMessageReceiver(nullptr);
+        // The receiver stays registered: after a timeout an import still runs and has yet to post
+        // its end state.
         ASSERT_EQ(receiver.states, (std::vector<int>{5, 5})) << [&] {
             std::string shown;
             for (const auto& program : receiver.programs)
@@ -314,4 +331,29 @@
         EXPECT_EQ(pathsSeen, 1);
     }
 }
+
+// The thread object goes right after the start, so the import is stopped or has just finished.
+// Either way its one end state reaches the receiver, and no call is left for a later test.
+TEST(PathsImport, ImportLeftEarlyStillReportsItsEnd)
+{
+    const fs::path dir = TestSupport::FixturePath("import", "paths");
+    ImportCADOptions options;
+    options.FileName = juce::String((dir / "no_tool_changes.paths").string());
+    gProgram.Clear();
+    Receiver receiver;
+    {
+        const InstalledReceiver installed(receiver);
+        PathsImportThread paths;
+        ASSERT_TRUE(paths.StartConversion(options));
+    }
+    EXPECT_EQ(RunPostedCalls(), 0);
+    ASSERT_EQ(receiver.states.size(), 1u);
+    if (receiver.states[0] == kImportStateFinished) {
+        EXPECT_FALSE(receiver.programs[0].empty());
+    } else {
+        // A stopped import hands nothing over, so gProgram is still as cleared above.
+        EXPECT_EQ(receiver.states[0], kImportStateFailed);
+        EXPECT_TRUE(receiver.programs[0].empty());
+    }
+}
 } // namespace
